The settings tests check a port that cannot be opened in three places, and each spells out the wait for its two error boxes differently. The table-driven test accepts any number of boxes from one up during window creation, and its comment says the first box's own event loop may serve the second attempt. The permission test checks neither the box title nor the icon, nor how many boxes came during creation. State these shared expectations once, so that all three tests require exactly one box during creation and both text-checking tests verify title, icon and text. No existing check may be weakened.

A port that cannot be opened produces two error boxes: one when the trigger's opening fails inside window creation, and one when the panel's activation tries again. Three tests wait for that pair, and each does it by hand. The table-driven test and the one that counts open boxes both wait for two boxes and then call WaitForQueuedCalls. The permission test only waits for two boxes and then checks the count. The title, icon and text comparison also exists twice, once in ExpectOneExceptionBox and once in the loop of the table-driven test.

The copies have drifted apart. The table-driven test has EXPECT_GE(boxesInCreate, 1u), with a comment saying that the second attempt may be served by the first box's own event loop. The test that counts open boxes has EXPECT_EQ(boxesInCreate, 1u). Both cannot describe the same rule. The panel serves an activation only once it is on screen, and a box during window creation does not serve it, so the exact count is right and the comment is out of date.

I put the pieces into two fixture helpers rather than one. ExpectExceptionBoxes takes a count and a text, and requires exactly that many boxes, each with the default title, the critical icon and that text. WaitForBothPortErrors requires one box during creation, waits for the second and then lets the queued calls run out. A single helper that did both would need a text from the test that counts open boxes, which is about boxes not overlapping and has no message to compare. ExpectOneExceptionBox keeps its name and its check on boxesInCreate, and passes a count of 1 to the shared comparison.

Take a run of the table-driven test in which both boxes appear during window creation, so boxesInCreate is 2 and the total is 2. Under the present lines EXPECT_GE(2, 1u) holds, the wait ends at once, the total matches, and the test passes although the panel tried too early. Under the new lines EXPECT_EQ(2, 1u) fails. With the correct sequence boxesInCreate is 1 and the total is 2, and both versions pass.

For the permission test, suppose the two boxes carry the right text but an information icon. Today the test compares box 0 with the expected text and box 1 with box 0, so it passes. With ExpectExceptionBoxes(2, ...) the icon comparison fails for both boxes. The expected message itself stays the same; only its string literal is split at another point, and it is converted to a QString because the helper compares QStrings.

The place of the wait matters in the permission test. The second opening has to happen while the process still acts as the ordinary account, otherwise root would open the device and no second box would come. WaitForBothPortErrors is therefore called inside the block that holds OrdinaryAccount, where the present wait stands. The comparison of the recorded boxes needs no particular account and stays after the block.

One consequence of using helpers is that a failed ASSERT leaves only the helper, not the test. If the second box never comes, WaitForBothPortErrors records the failure and the test goes on. ExpectExceptionBoxes asserts the count before it looks at any box, and it loops over the boxes instead of indexing them, so nothing reads past the end of the vector. The cost is a few follow-up failures in the report. ExpectOneExceptionBox already behaves this way, so I do not wrap the calls in ASSERT_NO_FATAL_FAILURE.

These are tests, so the program itself does not change. The points to pin down are one box during creation, two boxes in all once the queued calls have run, and the same title, icon and text on both. The test that counts open boxes keeps its own checks that the total is 2 and that at most one was open at a time. The stricter count in the table-driven test should hold for each of its rows, because each one fails in the same opening and the panel is not yet on screen then.

@@ -107,10 +107,25 @@
 
     void ExpectOneExceptionBox(const QString& text) {
         EXPECT_EQ(boxesInCreate, 1u);
-        ASSERT_EQ(watcher.boxes.size(), 1u);
-        EXPECT_EQ(watcher.boxes[0].title, "Vantrel");
-        EXPECT_EQ(watcher.boxes[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(watcher.boxes[0].text, text);
+        ExpectExceptionBoxes(1, text);
+    }
+
+    // Exactly `count` boxes so far, each the default exception box with this text.
+    void ExpectExceptionBoxes(size_t count, const QString& text) {
+        ASSERT_EQ(watcher.boxes.size(), count);
+        for (const BoxSeen& box : watcher.boxes) {
+            EXPECT_EQ(box.title, "Vantrel");
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.text, text);
+        }
+    }
+
+    // A port that cannot be opened tells it twice: from the trigger's opening, inside window
+    // creation, and when the panel's activation tries again, served once the window is up.
+    void WaitForBothPortErrors() {
+        EXPECT_EQ(boxesInCreate, 1u);
+        ASSERT_TRUE(WaitUntil([&] { return watcher.boxes.size() >= 2; }));
+        ASSERT_TRUE(WaitForQueuedCalls()); // the second box closed, and no third was posted
     }
 
     // The window opened after a failed start, with all its buttons.
@@ -481,17 +496,8 @@
                                                     {"{device}", peer.SlavePath()},
                                                     {"{pid}", std::to_string(m_tool)},
                                                     {"\r", "\n"}}));
-    // Once from the trigger's opening, once more when the panel's activation tries again
-    // (served by the first box's own event loop, or by the main loop after it).
-    EXPECT_GE(boxesInCreate, 1u);
-    ASSERT_TRUE(WaitUntil([&] { return watcher.boxes.size() >= 2; }));
-    ASSERT_TRUE(WaitForQueuedCalls()); // no third attempt was posted behind the second
-    ASSERT_EQ(watcher.boxes.size(), 2u);
-    for (const BoxSeen& box : watcher.boxes) {
-        EXPECT_EQ(box.title, "Vantrel");
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-        EXPECT_EQ(box.text, expected);
-    }
+    WaitForBothPortErrors();
+    ExpectExceptionBoxes(2, expected);
     EXPECT_TRUE(form->AdTerminal1->Active());
     EXPECT_FALSE(form->AdTerminal1->Registered());
     EXPECT_EQ(form->ApdComPort1->ComNumber, row.comNumber);
@@ -585,15 +591,13 @@
         OrdinaryAccount nobody;
         ASSERT_TRUE(nobody.ok);
         Start(With({}));
-        ASSERT_TRUE(WaitUntil([&] { return watcher.boxes.size() >= 2; }));
-    }
-    ASSERT_EQ(watcher.boxes.size(), 2u);
-    EXPECT_EQ(watcher.boxes[0].text.toStdString(),
-              "Cannot open COM1 (" + peer.SlavePath() + "): Permission denied\n" +
-                  peer.SlavePath() +
-                  " belongs to group dialout: sudo usermod -aG dialout $USER, then log in "
-                  "again.");
-    EXPECT_EQ(watcher.boxes[1].text, watcher.boxes[0].text);
+        WaitForBothPortErrors(); // the second attempt, too, is this account's
+    }
+    const std::string denied = "Cannot open COM1 (" + peer.SlavePath() + "): Permission denied\n" +
+                               peer.SlavePath() +
+                               " belongs to group dialout: sudo usermod -aG dialout $USER, then "
+                               "log in again.";
+    ExpectExceptionBoxes(2, QString::fromStdString(denied));
     ExpectWindowRunning();
 }
 
@@ -644,9 +648,7 @@
     count.start();
     watcher.delay = 300ms;
     Start(With({}), true, [&] { prefix->LinkCom(1, prefix->Path() + "/no-such-device"); });
-    EXPECT_EQ(boxesInCreate, 1u);
-    ASSERT_TRUE(WaitUntil([&] { return watcher.boxes.size() >= 2; }));
-    ASSERT_TRUE(WaitForQueuedCalls()); // the second box closed, and no third was posted
+    WaitForBothPortErrors();
     EXPECT_EQ(watcher.boxes.size(), 2u);
     EXPECT_EQ(mostOpen, 1u);
 }
